The parse helper in the config file tests hands back its results in three ways: a return value, an optional out-parameter for the printed text, and an exit code kept on the fixture. That code survives from one call to the next, so in the loop over refused files an earlier failure can hide a later one that sets no code. Tests that expect success also drop the message that would explain a refusal. Each call should report its own options, exit code and output together, unexpected refusals should show what was printed, and the missing-file test should check the exit code too.

The helper parse wraps Options::parse, and its results leave it by three routes. The options come back as the return value, the printed text goes through the std::string* error parameter if the caller passes one, and the exit code lands in the fixture member exitCode_. A test that wants all three has to declare a string before the call, pass its address, and then remember that the code is in a member that the call never mentions.

The member is the part that weakens a check. GoogleTest builds a fresh fixture for each TEST_F, so exitCode_ starts at 0 once per test, but not once per call. The loop over refused files calls parse for every case on the same fixture. After the first case sets a nonzero code, EXPECT_NE(exitCode_, 0) can pass for a later case merely because the old value is still there.

Take the last two cases in the table. Suppose the one with tile-url = { z = 1 } is refused and leaves exitCode_ at 1, and the unterminated listen string is then refused without any code being set. Under the present lines the second check still reads 1 and passes. If the code starts at 0 for every call, the second check reads 0 and fails, which is what the test claims to verify. Whether this can happen today depends on whether Options::parse resets its exitCode argument on entry. That still has to be checked, but the test should not depend on the answer.

The optional pointer causes a different loss. The tests that expect success call parse without the second argument, so error is nullptr and the printed text is discarded after it has been captured. Because the helper captures both stderr and stdout, the message does not reach the terminal either. If the file in the first test were refused, for example over its access-log-format line, ASSERT_TRUE(options) would report only that options is false, although the helper had held the explanation a moment earlier.

Both problems come from scattering one result over several places, so I want parse to return one value that holds all of it. A small struct, Outcome, nested in the fixture, fits this: options as the std::optional<Options>, exitCode as an int that starts at 0, and printed as the text of both streams. A new Outcome is created inside every call, so nothing can leak from an earlier one, and the member exitCode_ has no reason to remain.

A narrower remedy would be to set exitCode_ to 0 at the top of parse. That would cure the stale value, but the code would still travel through hidden state and the success tests would still drop the message. Making the error parameter mandatory would keep the message, but every test would then need a string declared in advance, which is the awkward form I want to leave behind.

I also consider returning a std::tuple, or unpacking the struct with structured bindings at each call. Structured bindings name the parts by position, and the success tests would have to introduce an exit code name that they never use. Field access such as outcome.printed says what is read at the place where it is read, so I prefer the struct with plain member names.

In the two tests that inspect many options, I assert on outcome.options first, stream outcome.printed into that assertion, and then bind const Options& options to the contained value. The assertion leaves the test on failure, so the dereference is safe, and the expectations after it read from a plain Options object. The expected values stay as they are: port 8443, seven days of 86400 seconds, the trusted proxy list taken from the command line, and the rest. The reference points into outcome, a local that lives until the test ends.

The capture order needs care. Both captures must begin before Options::parse runs and must be collected before the helper returns, because GoogleTest does not allow a second capture of a stream while one is active. I keep that sequence, and I collect stderr first and then append stdout as two statements. The present expression joins the two calls with a plus sign, which leaves the order in which they run unspecified. The text is the same either way, but separate statements are easier to follow.

In the loop, the file's text stays attached to each expectation, since it is what identifies the failing case. The search for c.named moves to outcome.printed and is as strict as before. The comment above the loop should also say that the nonzero code has to come from the case's own call, because that is now what the check establishes.

The test for a missing file checks the message but ignores the exit code. With the code available beside the message, I add the expectation that it is nonzero. Options::parse is documented to return nullopt with the exit code on an error, and the refused files already require a nonzero one, so a named file that does not exist should meet the same rule. For the empty name, the file containing io-threads = 100 still sits on disk, and the test still expects the default sqlite:kelpa.db. I do not add an exit code check for accepted arguments, because that documentation speaks of the code only for help and errors.

None of this touches the server or its options, and the helper is a protected member of a fixture in this test source, so only the tests here call it. What the tests should pin down afterwards is that each refusal carries a nonzero code and a naming message from the same call. An unexpected refusal in a success test should print its reason with the failed assertion.

@@ -30,8 +30,16 @@
         return path.string();
     }
 
-    // Parses the arguments after the program's name; `error` receives what it printed.
-    std::optional<Options> parse(std::vector<std::string> args, std::string* error = nullptr) {
+    // What one call of Options::parse came to. Refused arguments leave `options` empty; `printed`
+    // holds the text of both streams, to search in or to show when a check fails.
+    struct Outcome {
+        std::optional<Options> options;
+        int exitCode = 0;
+        std::string printed;
+    };
+
+    // Parses the arguments after the program's name and returns everything that came of it.
+    Outcome parse(std::vector<std::string> args) {
         // Options::parse reads argv[0] as the program's name, so it is put in front here and
         // callers pass only the arguments.
         args.insert(args.begin(), "kelpa-server");
@@ -41,15 +49,16 @@
         ::testing::internal::CaptureStderr();
         ::testing::internal::CaptureStdout();
         // Both streams are captured before the call and collected after it, so a message is caught
-        // whichever stream Options::parse prints it on; exitCode_ keeps the code it sets.
-        auto options = Options::parse(static_cast<int>(pointers.size()), pointers.data(), exitCode_);
-        const std::string printed = ::testing::internal::GetCapturedStderr() + ::testing::internal::GetCapturedStdout();
-        if (error) *error = printed;
-        return options;
+        // whichever stream Options::parse prints it on. The exit code starts at 0 for every call,
+        // so one left by an earlier call is never taken for this call's.
+        Outcome outcome;
+        outcome.options = Options::parse(static_cast<int>(pointers.size()), pointers.data(), outcome.exitCode);
+        outcome.printed = ::testing::internal::GetCapturedStderr();
+        outcome.printed += ::testing::internal::GetCapturedStdout();
+        return outcome;
     }
 
     std::filesystem::path dir_;
-    int exitCode_ = 0;
 };
 
 TEST_F(ConfigFile, EveryKindOfValueSetsItsOption) {
@@ -65,30 +74,32 @@
 public-url = "https://kelpa.example/"
 access-log-format = "text"
 )");
-    const auto options = parse({"--config", path});
-    ASSERT_TRUE(options);
-    EXPECT_EQ(options->database, "sqlite:/var/lib/kelpa/kelpa.db");
-    EXPECT_EQ(options->host, "0.0.0.0");
-    EXPECT_EQ(options->port, 8443);
+    const auto outcome = parse({"--config", path});
+    ASSERT_TRUE(outcome.options) << outcome.printed;
+    const Options& options = *outcome.options;
+    EXPECT_EQ(options.database, "sqlite:/var/lib/kelpa/kelpa.db");
+    EXPECT_EQ(options.host, "0.0.0.0");
+    EXPECT_EQ(options.port, 8443);
     // "off" for admin-listen leaves no admin host.
-    EXPECT_TRUE(options->adminHost.empty());
-    EXPECT_EQ(options->trustedProxies, (std::vector<std::string>{"10.0.0.0/8", "192.168.1.1"}));
-    EXPECT_EQ(options->ioThreads, 3);
+    EXPECT_TRUE(options.adminHost.empty());
+    EXPECT_EQ(options.trustedProxies, (std::vector<std::string>{"10.0.0.0/8", "192.168.1.1"}));
+    EXPECT_EQ(options.ioThreads, 3);
     // "7d" is converted to seconds: 7 × 86400 = 604800.
-    EXPECT_EQ(options->trackRetentionSeconds, 7 * 86400);
-    EXPECT_EQ(options->publicUrl, "https://kelpa.example");
-    EXPECT_EQ(options->accessLogFormat, "text");
+    EXPECT_EQ(options.trackRetentionSeconds, 7 * 86400);
+    EXPECT_EQ(options.publicUrl, "https://kelpa.example");
+    EXPECT_EQ(options.accessLogFormat, "text");
 }
 
 TEST_F(ConfigFile, TheCommandLineWins) {
     const auto path = write("db = \"sqlite:file.db\"\nio-threads = 3\ntrusted-proxy = [\"10.0.0.0/8\"]\n");
-    const auto options = parse({"--config", path, "--db", "sqlite:other.db", "--trusted-proxy", "127.0.0.1"});
-    ASSERT_TRUE(options);
-    EXPECT_EQ(options->database, "sqlite:other.db");
+    const auto outcome = parse({"--config", path, "--db", "sqlite:other.db", "--trusted-proxy", "127.0.0.1"});
+    ASSERT_TRUE(outcome.options) << outcome.printed;
+    const Options& options = *outcome.options;
+    EXPECT_EQ(options.database, "sqlite:other.db");
     // io-threads is not on the command line, so the file's 3 still applies.
-    EXPECT_EQ(options->ioThreads, 3);
+    EXPECT_EQ(options.ioThreads, 3);
     // A repeatable option given on the command line replaces the file's list.
-    EXPECT_EQ(options->trustedProxies, std::vector<std::string>{"127.0.0.1"});
+    EXPECT_EQ(options.trustedProxies, std::vector<std::string>{"127.0.0.1"});
 }
 
 TEST_F(ConfigFile, AWrongKeyOrValueStopsTheStartNamingIt) {
@@ -109,27 +120,28 @@
         {"tile-url = { z = 1 }\n", "\"tile-url\" (line 1) must be a string"},
         {"listen = \"0.0.0.0:80\n", "1 | listen"},
     };
-    // Every case rewrites the same file, and each must fail with a nonzero exit code.
+    // Every case rewrites the same file, and each must fail with a nonzero exit code from its own
+    // call.
     for (const auto& c : cases) {
-        std::string error;
-        const auto options = parse({"--config", write(c.file)}, &error);
-        EXPECT_FALSE(options) << c.file;
-        EXPECT_NE(exitCode_, 0) << c.file;
-        EXPECT_NE(error.find(c.named), std::string::npos) << c.file << " printed: " << error;
+        const auto outcome = parse({"--config", write(c.file)});
+        EXPECT_FALSE(outcome.options) << c.file;
+        EXPECT_NE(outcome.exitCode, 0) << c.file;
+        EXPECT_NE(outcome.printed.find(c.named), std::string::npos) << c.file << " printed: " << outcome.printed;
     }
 }
 
 TEST_F(ConfigFile, ANamedFileMustExistAndAnEmptyNameReadsNone) {
-    std::string error;
-    EXPECT_FALSE(parse({"--config", (dir_ / "missing.toml").string()}, &error));
-    EXPECT_NE(error.find("missing.toml"), std::string::npos) << error;
+    const auto missing = parse({"--config", (dir_ / "missing.toml").string()});
+    EXPECT_FALSE(missing.options);
+    EXPECT_NE(missing.exitCode, 0);
+    EXPECT_NE(missing.printed.find("missing.toml"), std::string::npos) << missing.printed;
 
     // The file on disk holds a value that would be refused, but an empty --config name reads no
     // file, so parse succeeds with the default database.
     write("io-threads = 100\n");
-    const auto options = parse({"--config", ""});
-    ASSERT_TRUE(options);
-    EXPECT_EQ(options->database, "sqlite:kelpa.db");
+    const auto unnamed = parse({"--config", ""});
+    ASSERT_TRUE(unnamed.options) << unnamed.printed;
+    EXPECT_EQ(unnamed.options->database, "sqlite:kelpa.db");
 }
 
 }  // namespace
